The tests that page k03taj through to its last page do so with page 11 not needed, so nothing in them shows what a needed but unfinished page 11 does to the chapter's completion. I want that covered: page 11 left not done must keep the chapter open, and changing page 10's answer must settle or reopen the chapter on closing. The stored answer and a typed loan amount should also be checked at the next opening, and the loan rules for each answer both with and without a supervisory board. Existing checks must stay.

Two tests walk the screen to page 14 with "Kész / Lapoz", and both do it while page 11 is out of play. The mode 2 test expects the fronts 10, 12, 13 and 14, and the full report test expects a list that goes from 10 straight to 12. Both are right for page 10's default answer 1, which needs no page 11. They leave open what happens when page 11 is needed and the user does not finish it.

That matters because the chapter flag depends on it. The form's declared rule for the chapter flag is that each page is done or disabled. Page 11 is the interesting page for that rule, because an answer given on another page switches it on and off. If the screen enabled page 11 correctly but forgot it in the chapter flag, the two walks would still pass, since page 11 is disabled in both of them.

The clearest way to pin this down is a round in which page 11 is the one thing missing. I store answer 2 for `elkolcs` before opening and use report mode 2, so that only pages 8 and 10 to 14 are in play. Paging with `command1()` from page 8 then gives the fronts 10 and 11. On page 11 I press `command2()`, which moves on to page 12 without marking page 11 done, and the remaining fronts are 13 and 14.

After the last click the next screen still opens, so `chained` is 1, because paging past the last page does not wait for a complete chapter. The rows 308, 310, 312, 313 and 314 are stored as done, while 311 and 300 are not, and the menu tick for 300 is off. Checking the five done rows is important here. Without them, an open chapter could be explained by some other page that was missed, and the test would prove nothing about page 11.

From that state I reopen the screen four times and change nothing but page 10's answer, closing with Kilép each time. The order 1, 3, 4, 2 makes page 11 alternate between not needed and needed. With answer 1 the page is disabled, so the chapter becomes done although 311 is still unset. With answer 3 the page is needed again and the chapter has to be taken back. Answers 4 and 2 repeat the two directions.

Alternating is better than grouping the answers by their effect. If 1 and 4 came one after the other, the second of them would find row 300 already set, and a close that wrote nothing would pass. In the chosen order each round has to change the stored chapter flag, so a stale value shows up at once. I also check 311 in each round, because a page that becomes unnecessary should not be recorded as done.

I considered putting these checks into the existing mode 2 test. That test is about the shape of the short report, and its expectations are tied to page 11 saying "Nem kell!". Starting it from another answer would alter what it proves, and appending four more openings would bury its purpose. A separate test gives a failure a name that says what broke.

The new round needs the same loop as the two walks, and it needs it twice, once up to page 11 and once up to page 14. The present copies also differ: the mode 2 test checks `isVisible()` so that an early close ends the loop, while the full report test checks only `aktlap() < 14`. A third and fourth copy would make that worse, so I move the loop into the fixture as `pageDoneTo`, which returns the fronts, and keep the visibility check with its comment.

For the two existing walks the expected lists do not change. The mode 2 walk still yields 10, 12, 13, 14, and the full report walk still yields 2 to 10 followed by 12, 13 and 14. The helper clicks `command1()` and records `aktlap()` after each click, exactly as both loops do now. The one difference is that a full report screen that closed too early would now end the loop and fail on the list, where the present loop has no such guard.

The page 10 test has a related gap. It ends its first opening on page 11 and closes, and then goes on to a register without a supervisory board. At that point the screen has been closed with answer 2 and with 30 typed into `cells[7]`, but nothing looks at whether the next opening builds the page from those values. A total that is only right while the user types would not be caught there.

So I open the screen once more before the register changes. Page 11 has to be enabled from the start, the answer box has to show 2, the table has to be shown and the text hidden. The typed 30 has to be back in `cells[7]`, and the totals have to read 12 and 31 again. Those numbers follow from the stored amounts: 5 and 7 in the first column, 1 and 30 in the second. The screen is closed again before `setRegister` runs, as it is today.

The rule test without a window covers the loan rule for answers 1, 3 and 4 with a supervisory board only; answer 2 alone is tried both ways. The comment above the cases says that the board matters just to the second rows of the table, and the present cases support that for one answer. For example, a `loanRule(3, false)` that wrongly dropped page 11 would pass today. With the row for answer 3 and no board in place, `page11` and `memo` must both be true, and the mistake fails.

I write out the eight combinations as a table of literals, and do not compute the expected values in nested loops. An expression such as answer 2 together with `fb` for the second rows would probably repeat the rule's own code, and a test that repeats the rule can share its mistake. The failure messages should now also print `fb`, since the answer alone no longer identifies the case. The block rule just above already reports both values in this way.

The expectations rest on behaviour that is already declared or checked, so the program itself needs no change. One assumption is worth naming: changing the answer on page 10 should not clear that page's own done flag, because only the paging buttons set it. I infer this from the form's declared behaviour. If it were wrong, the round with answer 1 would fail on row 300, which is a result that I would want to see.

@@ -75,6 +75,19 @@
     }
     // Page numbers start at 1, tab indexes at 0.
     QString tab(k03taj* s, int n) { return s->lp()->tabBar()->tabText(n - 1); }
+    // Marks the page in front done and goes on, page by page, until page n is reached. Gives the
+    // pages that came to the front on the way, so that a test sees which ones were passed over.
+    static QList<int> pageDoneTo(k03taj* s, int n)
+    {
+        QList<int> fronts;
+        // Testing for visibility as well ends the loop if the screen closes too early, instead of
+        // clicking for ever.
+        while (s->isVisible() && s->aktlap() < n) {
+            QTest::mouseClick(s->command1(), Qt::LeftButton);
+            fronts << s->aktlap();
+        }
+        return fronts;
+    }
     // Asks the ledger itself, not the screen, how a cell is bound. The code is the row's tkod
     // followed by the column number counted from 1: 370023 is row 37002, model column 2.
     ledger::RuleState rule(const QString& code)
@@ -102,15 +115,8 @@
     }
     // Page 10's default answer 1 needs no page 11.
     EXPECT_EQ(tab(s, 11), u"Nem kell!"_s);
-    QList<int> fronts;
-    // Testing for visibility as well ends the loop if the screen closes too early, instead of
-    // clicking for ever.
-    while (s->isVisible() && s->aktlap() < 14) {
-        QTest::mouseClick(s->command1(), Qt::LeftButton);
-        fronts << s->aktlap();
-    }
     // Paging jumps over the closed pages 9 and 11.
-    EXPECT_EQ(fronts, (QList<int>{10, 12, 13, 14}));
+    EXPECT_EQ(pageDoneTo(s, 14), (QList<int>{10, 12, 13, 14}));
     EXPECT_EQ(s->command1()->text(), u"Kész / Következő képernyő"_s);
     EXPECT_EQ(s->command2()->text(), u"Nincs kész / Következő képernyő"_s);
     QTest::mouseClick(s->command1(), Qt::LeftButton);
@@ -137,12 +143,7 @@
     EXPECT_EQ(s->page(1)->palette().color(QPalette::Window), lapform::annualColour());
     EXPECT_NE(s->page(8)->palette().color(QPalette::Window), lapform::annualColour());
     // Mode 3: every page is entered; page 11 is skipped as not needed.
-    QList<int> fronts;
-    while (s->aktlap() < 14) {
-        QTest::mouseClick(s->command1(), Qt::LeftButton);
-        fronts << s->aktlap();
-    }
-    EXPECT_EQ(fronts, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
+    EXPECT_EQ(pageDoneTo(s, 14), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
     EXPECT_EQ(tab(s, 3), u"3.o K"_s);
     // Index 2 is page 3, done and no longer in front, so navy; page 14 is in front and red.
     EXPECT_EQ(s->lp()->tabBar()->tabTextColor(2), lapform::navy());
@@ -170,6 +171,54 @@
     EXPECT_TRUE(stored(u"300"_s));
     // Only the flags that changed were written: page 14's and the chapter's.
     EXPECT_EQ(s->lastFlagWrites(), 2);
+}
+
+// Page 11 is the one page that an answer switches on and off, so the chapter has to wait for it
+// while it is needed and to do without it while it is not.
+TEST_F(K03tajTest, ANeededPage11HoldsTheChapterBackUntilPage10sAnswerDropsIt)
+{
+    // Mode 2 keeps the round short. The stored answer 2 needs page 11 from the opening on.
+    edit(u"bemutat"_s, [](tbl::WorkArea& b) { b.replace(u"kmod"_s, 2); });
+    tajek({{u"elkolcs"_s, 2}});
+    k03taj* s = openTaj();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->pageEnabled(11));
+    EXPECT_EQ(pageDoneTo(s, 11), (QList<int>{10, 11}));
+    // Page 11 alone is left as not done; the pages after it are done again.
+    QTest::mouseClick(s->command2(), Qt::LeftButton);
+    EXPECT_EQ(s->aktlap(), 12);
+    EXPECT_EQ(pageDoneTo(s, 14), (QList<int>{13, 14}));
+    QTest::mouseClick(s->command1(), Qt::LeftButton);
+    EXPECT_EQ(chained, 1);
+    // The other pages are all done, so page 11 is what keeps the chapter open.
+    for (const char* lap : {"308", "310", "312", "313", "314"})
+        EXPECT_TRUE(stored(QString::fromLatin1(lap))) << lap;
+    EXPECT_FALSE(stored(u"311"_s));
+    EXPECT_FALSE(stored(u"300"_s));
+    EXPECT_FALSE(menu::tick(u"300"_s));
+
+    struct Round
+    {
+        const char* typed;
+        bool needed;
+    };
+    // From here on just the answer changes. The order makes page 11 needed in every other round,
+    // so each closing has to turn the chapter's flag and cannot pass by leaving it alone.
+    const Round rounds[] = {{"1", false}, {"3", true}, {"4", false}, {"2", true}};
+    for (const Round& r : rounds) {
+        s = openTaj();
+        ASSERT_TRUE(s) << r.typed;
+        s->setAktlap(10);
+        typeInto(pageOf<k03tajLoansPage>(s, 10)->elkolcs->box(), QString::fromUtf8(r.typed));
+        EXPECT_EQ(s->pageEnabled(11), r.needed) << r.typed;
+        QTest::mouseClick(s->kiButton(), Qt::LeftButton);
+        EXPECT_EQ(stored(u"300"_s), !r.needed) << r.typed;
+        EXPECT_EQ(menu::tick(u"300"_s), !r.needed) << r.typed;
+        // A page that is not needed is not thereby done.
+        EXPECT_FALSE(stored(u"311"_s)) << r.typed;
+    }
+    // Kilép opened nothing in any of the rounds.
+    EXPECT_EQ(chained, 1);
 }
 
 TEST_F(K03tajTest, AFailedOpenerLeavesNoWindowAndFreesTheMenu)
@@ -620,6 +669,20 @@
     EXPECT_EQ(s->aktlap(), 11);
     s->close();
 
+    // The next opening starts from what was stored: answer 2 needs page 11 and shows the table,
+    // and the 30 typed is back in its cell and in its total.
+    s = openTaj();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->pageEnabled(11));
+    p10 = pageOf<k03tajLoansPage>(s, 10);
+    EXPECT_EQ(p10->elkolcs->box()->digit(), 2);
+    EXPECT_TRUE(p10->table->isVisibleTo(s->page(10)));
+    EXPECT_FALSE(p10->memo->isVisibleTo(s->page(10)));
+    EXPECT_EQ(p10->cells[7]->amount(), Decimal(30));
+    EXPECT_EQ(p10->totals[0]->amount(), Decimal(12));
+    EXPECT_EQ(p10->totals[1]->amount(), Decimal(31));
+    s->close();
+
     // Without a supervisory board only the first row shows.
     setRegister({{u"fb"_s, false}});
     s = openTaj();
@@ -1005,14 +1068,15 @@
     // Page 11 is needed with answers 2 and 3, for the table and for the text. The supervisory
     // board matters just to the second rows of the table.
     for (const Loan& l :
-         {Loan{1, true, false, false, false, false}, Loan{2, true, true, true, false, true},
-          Loan{2, false, true, false, false, true}, Loan{3, true, false, false, true, true},
-          Loan{4, true, false, false, false, false}}) {
+         {Loan{1, true, false, false, false, false}, Loan{1, false, false, false, false, false},
+          Loan{2, true, true, true, false, true}, Loan{2, false, true, false, false, true},
+          Loan{3, true, false, false, true, true}, Loan{3, false, false, false, true, true},
+          Loan{4, true, false, false, false, false}, Loan{4, false, false, false, false, false}}) {
         const LoanView v = loanRule(l.answer, l.fb);
-        EXPECT_EQ(v.table, l.table) << l.answer;
-        EXPECT_EQ(v.secondRows, l.second) << l.answer;
-        EXPECT_EQ(v.memo, l.memo) << l.answer;
-        EXPECT_EQ(v.page11, l.page11) << l.answer;
+        EXPECT_EQ(v.table, l.table) << l.answer << l.fb;
+        EXPECT_EQ(v.secondRows, l.second) << l.answer << l.fb;
+        EXPECT_EQ(v.memo, l.memo) << l.answer << l.fb;
+        EXPECT_EQ(v.page11, l.page11) << l.answer << l.fb;
     }
 }
 
